The schedule tests prove that the loader's check accepts the six built files, but never that it refuses a damaged one. A regression that let a cut file, an impossible date or an unknown team through would go unnoticed here. The tests should show that the loader turns down a 10-game file with a truncated header or entry, a wrong entry count, an invalid month, day, time or team, entries out of date order, or no game in season. Separately, the builder's checker should have to give a reason for each damaged file in its table, including the case that names no expected words.

The opening comment says what these tests promise: the six files pass the builder's checker and the loader's check, and the checker refuses what breaks its rules. The loader's check, Schedule_CheckFile, has only the accepting half of that promise. If it answered null for every input, nothing in this file would fail. That matters because this check stands between a damaged schedule archive and the season record.

The contract to test against is the declaration of Schedule_CheckFile. It answers null when the file may be loaded and otherwise the failed check. It requires that the entries fit the record, that dates, times and teams are valid and in date order, and that at least one game lies between March 1 and October 31. I take the damages from that sentence, and from the fact that the function receives the file's size and so has to respect it.

There is a second, smaller hole in the checker's own table. The last case, the game moved to another day, has an empty string as its expected words, because the move may break either of two rules. The loop tests why.find(c.named), and finding an empty string always succeeds at position 0. If ScheduleGen_Check returns false and leaves why empty, the present lines compute 0, compare it with npos and pass. With an added check that why is not empty, the same outcome fails. The checker is declared to give the first rule the file breaks, so a reason is owed here too. I keep the empty words and say beside them that either rule may come first, since pinning one would tie the test to the order of the checker's rules.

For the loader I want a separate test, not extra columns in the existing table. The two checks have different rules: the builder's checker also judges series and divisions, while the loader only asks whether a file is safe to read. I also compare only against null and not against message words, because the declaration promises a failed check but no particular text. The price is that a case cannot prove which rule refused it, so each damage should break as little else as possible.

That shapes the individual cases. The month 12, the day 32, the time 2500 and the team 255 all go into entry 150, the last of the 151 entries. A larger date or time there is still in order, so the order rule does not hide the value rule. For the order rule I exchange the first and last entries whole, so every entry stays valid and only the sequence is wrong. For the season rule I put every entry on November 1 at 1300, which keeps the dates in order while leaving no game in season.

The size cases sit close to the boundary. The 10-game file has 151 entries of 10 bytes after a 16-byte header, which is 1526 bytes. Dropping one byte leaves 1525, so the last entry is incomplete. A count of 152 asks for 1536 bytes, 10 more than exist. A header cut to 15 bytes still holds a readable count, but it is one byte short of a header. The count 0xFFFFFFFF covers both a size product that wraps in 32 bits and a count read as negative, and a count of 0 leaves no game at all.

The test first asserts that the undamaged file is accepted. Without that, a check that refused everything would satisfy every case. Each case then works on its own copy, so one damage cannot carry over into the next, and a failure prints the name of the damage.

The exchange of entries uses std::swap_ranges, so the algorithm header has to come in, and the opening comment has to mention the loader's refusals. The fuzz seeds stay as they are, because their bytes are compared with committed files. Other season tests probably meet damaged schedules on the way to creating a season, but a direct test of the check says more precisely which damage got through.

@@ -1,6 +1,8 @@
 // The sample disc's schedules: the six files the builder writes pass its
 // checker and the loader's check, their weekdays are the calendar's, the
-// builder is deterministic, and the checker refuses what breaks its rules.
+// builder is deterministic, the checker refuses what breaks its rules, and
+// the loader's check refuses damaged files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -103,13 +105,14 @@
          e[2] = static_cast<u8>(e[2] - 1);
          e[0] = static_cast<u8>((e[0] + 6) % 7);
        },
-       ""},
+       ""},  // either rule may come first; a reason is still due
   };
   for (const auto& c : cases) {
     std::vector<u8> bad = s.schedules[0].bytes;
     c.edit(&bad);
     std::string why;
     EXPECT_FALSE(ScheduleGen_Check(bad, s.source, section, s.clubs, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
     EXPECT_NE(why.find(c.named), std::string::npos) << c.what << ": " << why;
   }
   // Divisions that are not the shuffle's groups.
@@ -123,6 +126,44 @@
   asks.meet = ScheduleMeet::LEAGUE;
   EXPECT_FALSE(ScheduleGen_Check(s.schedules[1].bytes, s.source, asks, s.clubs, &why));
   EXPECT_NE(why.find("never meets"), std::string::npos) << why;
+}
+
+// What the loader's check refuses, each damage done once to the 10-game
+// file. Damaged values go into the last entry, where the dates stay in order.
+TEST_F(ScheduleFiles, TheLoaderRefusesDamagedFiles) {
+  const std::vector<u8>& good = SeasonNew_Sample().schedules[0].bytes;
+  ASSERT_EQ(Schedule_CheckFile(good.data(), static_cast<u32>(good.size())), nullptr);
+  const struct {
+    const char* what;
+    std::function<void(std::vector<u8>*)> edit;
+  } cases[] = {
+      {"a cut header", [](std::vector<u8>* f) { f->resize(SCHEDULE_FILE_HEADER_SIZE - 1); }},
+      {"a cut last entry", [](std::vector<u8>* f) { f->pop_back(); }},
+      {"a count past the end", [](std::vector<u8>* f) { WriteLE32(f->data() + 4, 152); }},
+      {"the largest count", [](std::vector<u8>* f) { WriteLE32(f->data() + 4, 0xFFFFFFFFu); }},
+      {"no entries", [](std::vector<u8>* f) { WriteLE32(f->data() + 4, 0); }},
+      {"a month past December", [](std::vector<u8>* f) { Entry(f, 150)[1] = 12; }},
+      {"a day past any month's end", [](std::vector<u8>* f) { Entry(f, 150)[2] = 32; }},
+      {"an hour past 23", [](std::vector<u8>* f) { WriteLE16(Entry(f, 150) + 4, 2500); }},
+      {"an unknown team", [](std::vector<u8>* f) { Entry(f, 150)[9] = 255; }},
+      {"the first and last entries exchanged",
+       [](std::vector<u8>* f) {
+         std::swap_ranges(Entry(f, 0), Entry(f, 0) + SCHEDULE_FILE_ENTRY_SIZE, Entry(f, 150));
+       }},
+      {"every game in November",
+       [](std::vector<u8>* f) {
+         for (u32 k = 0; k < 151; ++k) {
+           Entry(f, k)[1] = 10;
+           Entry(f, k)[2] = 1;
+           WriteLE16(Entry(f, k) + 4, 1300);
+         }
+       }},
+  };
+  for (const auto& c : cases) {
+    std::vector<u8> bad = good;
+    c.edit(&bad);
+    EXPECT_NE(Schedule_CheckFile(bad.data(), static_cast<u32>(bad.size())), nullptr) << c.what;
+  }
 }
 
 // The committed seeds of the fuzz target "schedule": the six files and cut
